In DirWatch, the set of inotify bits is written out twice: once in the table that gives each bit its word, and again in the constructor's call to inotify_add_watch. If the two drift apart, an event is either requested but never reported, or named but never requested, and the tests would miss it silently. The bits should be stated in one place. The constructor's failure handling, the decoding of records and the advancing of answered_ are also more tangled than they need to be and should become simpler. Lines, their order, failure messages and return values must stay as they are.

The main weakness is that two lists have to agree and nothing makes them agree. The table kEventNames pairs inotify bits with words such as "create" and "rename", while the constructor spells out IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE, IN_DELETE and IN_MOVED_TO again for inotify_add_watch. The rows of the table are those same five bits, so the code is correct now, but only because both places were written with care.

A mismatch would be hard to notice. If someone adds a row to the table and forgets the constructor, the kernel never sends that event, and a wait for it simply runs to its timeout. If someone adds a bit to the constructor only, the event arrives, matches no row and produces no line. Neither case gives a compile error or a message, and in test support code that means a confusing failure in some other test.

I want the table to be the only list, and the mask to be computed from it. A small function, watched_bits, ORs the mask of every row and the constructor passes its result. The opposite direction, a named mask constant beside the table, would shorten the constructor but keep two lists, so it does not solve the problem. The function runs once per DirWatch, so its cost does not matter, and I see no need to make it a compile-time value.

The constructor also does some avoidable work with fd_. It stores the result of inotify_init1 in the member straight away, and when inotify_add_watch fails it has to close the descriptor and then set the member back to -1. The class already declares fd_ with an initial value of -1. If I hold the descriptor in a local variable and assign it to fd_ only when the watch has started, the reset is unnecessary, and fd_ never holds a descriptor that is not being watched.

The order on the failure path matters, because the message uses std::strerror(errno). ADD_FAILURE has to come before close, as it does now, since close could overwrite errno. With the local variable that order stays. If inotify_init1 itself fails, the local is negative, the second call is skipped by the && and close is not called. If only inotify_add_watch fails, for a directory that does not exist for example, the descriptor is closed once and fd_ is still -1.

In read_events, the loop over read contains a loop over records, which contains a loop over the table. Three separate jobs sit in one nest: draining the descriptor, stepping through variable-length records, and turning one event into lines. I split the last two into add_records and add_lines, which take the vector to append to, so read_events keeps just the drain loop. They can be free functions in the unnamed namespace because they need nothing from the class except events_, and that way the class declaration stays untouched. The aligned buffer stays in read_events, and add_records relies on that alignment when it reads a record as an inotify_event.

Take a record with mask IN_CREATE, the name .dump-1.tmp and len 16, where the name is padded with NUL bytes. The present loop pushes "create .dump-1.tmp" and moves at forward by sizeof *event plus 16. The new functions push the same text and step by the same amount. An event with len 0 has no name, and it still gives the word followed by a space, because the choice between event.name and an empty string is kept. An event with several matching bits still gives one line per bit in table order, and an event with no matching bit still gives none.

Both events and wait_for move answered_ forward, but each does it in its own way. events builds a vector from an iterator range, which needs a cast to std::ptrdiff_t, and then sets answered_ to the size. wait_for has an increment in the for header and another one before return true, because the matching line must count as answered too. Taking each line with events_[answered_++] covers both functions: a line is answered as soon as it is looked at, so the cast and the second increment can go.

Suppose events_ holds "create .dump-1.tmp", "write .dump-1.tmp" and "close .dump-1.tmp", answered_ is 0, and a caller waits for "write .dump-1.tmp". The present loop skips the first line, which makes answered_ 1, then matches the second, increments again to 2 and returns true. The new loop increments to 1 while rejecting the first line and to 2 while accepting the second, and also returns true. If nothing new has arrived, a following call to events returns just "close .dump-1.tmp" and leaves answered_ at 3 under both forms.

When no line matches, both loops stop with answered_ equal to events_.size(), and the computation of left follows as before. The comment about skipped lines therefore stays true, and so does the one about a timeout_ms of 0. I considered a shared member that hands out the next line, but it would have to be declared in the class, and two short while loops do not justify that.

The whole-file test compares the result of events with an exact list that starts with "create .dump-1.tmp" and "close .dump-1.tmp", and other callers wait for a "write .dump-" prefix, so both ways of reading already have users. A direct test would be worth having: create, write, close, rename and delete a file in a temporary directory, and expect a line for each word in order. It should also check that a line skipped by wait_for does not come back from events.

@@ -24,8 +24,8 @@
     const char *what;
 };
 
-// One event can carry several bits; each matching bit adds its own line, in the order of this
-// table.
+// The events to watch for, each with the word that starts its line. One event can carry several
+// bits; each matching bit adds its own line, in the order of this table.
 constexpr EventName kEventNames[] = {
     {IN_CREATE,      "create"},
     {IN_MODIFY,      "write"},
@@ -34,19 +34,42 @@
     {IN_MOVED_TO,    "rename"},
 };
 
+// The bits to ask inotify for: those that have a row in the table.
+std::uint32_t watched_bits() {
+    std::uint32_t bits = 0;
+    for (const EventName &e : kEventNames) bits |= e.mask;
+    return bits;
+}
+
+// Appends the lines of one event.
+void add_lines(const struct inotify_event &event, std::vector<std::string> &lines) {
+    const std::string name = event.len ? event.name : "";
+    for (const EventName &e : kEventNames)
+        if (event.mask & e.mask) lines.push_back(std::string(e.what) + " " + name);
+}
+
+// Appends the lines of all records from at up to end; at must be aligned for inotify_event.
+void add_records(const char *at, const char *end, std::vector<std::string> &lines) {
+    while (at < end) {
+        const auto *event = reinterpret_cast<const struct inotify_event *>(at);
+        add_lines(*event, lines);
+        // The next record starts after the fixed header plus len bytes of NUL-padded name.
+        at += sizeof *event + event->len;
+    }
+}
+
 }  // namespace
 
 DirWatch::DirWatch(const std::string &dir) {
     // IN_NONBLOCK makes the read loop end, once the queue is drained, instead of blocking.
-    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0 &&
-        inotify_add_watch(fd_, dir.c_str(),
-                          IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_TO) >= 0)
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && inotify_add_watch(fd, dir.c_str(), watched_bits()) >= 0) {
+        fd_ = fd;
         return;
+    }
     // errno comes from whichever of the two calls failed.
     ADD_FAILURE() << "cannot watch " << dir << ": " << std::strerror(errno);
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    if (fd >= 0) close(fd);
 }
 
 DirWatch::~DirWatch() {
@@ -61,23 +84,14 @@
     if (poll(&ready, 1, timeout_ms) <= 0) return;
     // The buffer is aligned so that the records in it can be read as inotify_event.
     alignas(struct inotify_event) char buffer[8192];
-    for (ssize_t size; (size = read(fd_, buffer, sizeof buffer)) > 0;) {
-        for (char *at = buffer; at < buffer + size;) {
-            const auto *event = reinterpret_cast<const struct inotify_event *>(at);
-            for (const EventName &e : kEventNames)
-                if (event->mask & e.mask)
-                    events_.push_back(std::string(e.what) + " " + (event->len ? event->name : ""));
-            // The next record starts after the fixed header plus len bytes of NUL-padded name.
-            at += sizeof *event + event->len;
-        }
-    }
+    for (ssize_t size; (size = read(fd_, buffer, sizeof buffer)) > 0;)
+        add_records(buffer, buffer + size, events_);
 }
 
 std::vector<std::string> DirWatch::events() {
     read_events(0);
-    std::vector<std::string> fresh(events_.begin() + static_cast<std::ptrdiff_t>(answered_),
-                                   events_.end());
-    answered_ = events_.size();
+    std::vector<std::string> fresh;
+    while (answered_ < events_.size()) fresh.push_back(events_[answered_++]);
     return fresh;
 }
 
@@ -86,11 +100,8 @@
     for (;;) {
         // Lines that do not match the prefix are skipped as answered, so a later events() call
         // does not return them.
-        for (; answered_ < events_.size(); answered_++)
-            if (events_[answered_].rfind(prefix, 0) == 0) {
-                answered_++;
-                return true;
-            }
+        while (answered_ < events_.size())
+            if (events_[answered_++].rfind(prefix, 0) == 0) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         // With a timeout_ms of 0, only the lines already read are searched; no new read is made.
